The table-driven tests in this instruction suite do more database work than their checks need. The refusal test digests all the registrar tables twice for each case. The tests for root positions and for consultant chains send two separate statements per case to read back rows of the same version.

Please cut this per-case work so that the suite runs faster and adding a case stays cheap. Keep every comparison, with its own expected value and its own failure message. Rows left behind by a refused load must still be reported against the case that left them.

The work that repeats in this suite sits inside the loops over cases, so that is where I look for savings. Every call to `Bound` prepares and executes a statement of its own on the test's connection. `Written()` is heavier still, because it goes through `TablesDigest`, which runs one aggregate with an md5 over each of ten tables. Anything a loop does twice is paid for again with each new case.

In the refusal test the loop calls `Written()` before the load and again after it. When the first case has passed, its second digest describes the state from which the second case starts, yet the second case computes that same text again. With two cases the present lines take four digests, where three hold the same information. In general n cases take 2n digests and need n + 1.

I therefore take the first digest ahead of the loop and carry it along. Each pass computes `after`, compares it with `before`, and then assigns `after` to `before`. The assignment matters. With one constant baseline for the whole loop, a case that leaves a row behind would make the later cases fail too, and the `SCOPED_TRACE` output would blame cases that did nothing wrong. Because the baseline moves on, only the guilty case reports a difference.

This has one small side effect. The window between the two digests now also covers writing the bad file and checking it against the schema, not just the load. Neither should touch the registrar tables: the first writes a file into the temporary folder, and the schema check probably only reads the stored schema and caches it on disk. If either did write there, the test would now report it, so the check becomes slightly stricter rather than looser.

The other two loops share a different pattern. After loading a case they read two texts about the same `version` with two statements. The positions test reads accounts and then persons, and the consultants test reads the chains and then the types. Nothing changes the rows between the two reads, so one statement can return both texts. `Bound` hands back only the first column of the first row, so the two texts have to travel as one value.

I add a fixture helper, `Texts`, which takes the version and a list of selects that give one value each. It puts each select in parentheses as an element of an SQL array, joins the array with `array_to_string`, and splits the result back into a `QStringList`. The alternative is to compare one combined string with a combined expectation. That would merge two checks into one, and a failure would no longer show directly which half is wrong. With the list, both `EXPECT_EQ` calls stay, each with its own expected text.

The separator needs some care. A line break would be the obvious choice, but `FRCIConsultantChainsSql` joins its chains with line breaks. Two flat consultants give "Левый\nПравый", which would fall apart into two entries and shift the types text out of its place. I use character 30 instead, a control character that has no place in these names and codes. Nulls matter as well: `array_to_string` drops them unless it is given a replacement text. I pass an empty one, so a null keeps its position and reads as an empty string, just as `toString` on a null value does today.

Take a version with one root account A-1 and no persons. The present lines send two statements and get "IDAT1:A-1" and an empty text. The new lines send one statement whose value is "IDAT1:A-1" followed by the separator, and the split gives the same two texts. For the flat consultants the first entry is "Левый\nПравый" and the second is "Левый:Агент,Правый:Брокер", which is what the two separate reads give now.

The selects need their version in a form that works for several of them at once. `FRCIConsultantChainsSql` already marks it with `%1`, so the two inline selects use the same marker instead of a bound `?`. The helper first inserts the joined selects and then replaces every `%1` with the version in a second `arg` call. The version is an integer from the database, so placing it in the text is safe, and `Chains` already does the same. The chains statement starts with a recursive `with`, which PostgreSQL accepts inside a parenthesised subquery.

The tests themselves pin the behaviour down, so I see no need for a separate test of the helper. The cases with empty expectations show that an empty text keeps its position, and the flat consultants show that line breaks survive the split. If the combined statement fails, `Bound` records a failure. I read the entries with `value()` rather than by index, so a short list then yields empty texts instead of an out-of-range access. What I cannot give is a figure for the time saved, because loading and writing the files probably still takes a large share of each case.

@@ -80,6 +80,19 @@
     // Starts from consultants that are nobody's parent, so a version whose consultants only point
     // to each other gives an empty text.
     QString Chains(int version) { return Bound(FRCIConsultantChainsSql().arg(version)).toString(); }
+
+    // The texts of several selects of one value each, in their order, read by one statement; the
+    // version number replaces every %1 of them. A null comes back as an empty text in its place.
+    // The texts are parted by the control character 30, because a text of chains has line breaks
+    // of its own.
+    QStringList Texts(int version, const QStringList& selects)
+    {
+        return Bound(QStringLiteral("select array_to_string(array[(%1)], chr(30), '')")
+                         .arg(selects.join(QStringLiteral("), (")))
+                         .arg(version))
+            .toString()
+            .split(QLatin1Char('\x1e'));
+    }
 
     // The file of the text loaded as a new document; its current version.
     int LoadText(const QString& name, const QString& text) { return CurrentVersion(Load(WriteText(name, text))); }
@@ -195,6 +208,9 @@
 TEST_F(FRCI_08_02InstructionTest, ABlockWithoutARequiredElementIsRefusedAndNothingIsStored)
 {
     const QString good = FRCIInstructionText();
+    // Digesting the tables is the dear part of a case, so the state after one case is carried over
+    // as the state before the next.
+    QString before = Written();
     const struct
     {
         const char* what;
@@ -219,11 +235,11 @@
         // The schema has to refuse the file as well, so the loader's refusal agrees with the
         // format's own rules.
         EXPECT_NE(Checked(bad), QStringLiteral("(valid)"));
-        // Taken right before the load, so the comparison after it shows whether the refused load
-        // left something behind.
-        const QString before = Written();
         EXPECT_EQ(ErrorOf([&] { Load(bad); }), QString::fromUtf8(c.error));
-        EXPECT_EQ(Written(), before);
+        // Moving the state on keeps rows left behind by this case from failing the later ones too.
+        const QString after = Written();
+        EXPECT_EQ(after, before);
+        before = after;
     }
 }
 
@@ -285,20 +301,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int version = LoadText(QStringLiteral("accounts.xml"), Minimal(c.blocks));
-        EXPECT_EQ(Bound(QStringLiteral("select coalesce(string_agg(block_type_code || ':' || coalesce(code, ''), ',' "
-                                       "order by pg_account_id), '') from pg_account where tranzit_doc_id = ?"),
-                        {version})
-                      .toString(),
-                  QString::fromUtf8(c.accounts));
         // Null joined to a text gives null, and string_agg skips nulls. The inner coalesce calls
         // keep a manager row without name and type visible as "IDMR1:"; the outer one turns no
         // rows into an empty text.
-        EXPECT_EQ(Bound(QStringLiteral("select coalesce(string_agg(block_type_code || ':' || coalesce(person_name, '') "
-                                       "|| coalesce(manager_type, ''), ',' order by person_dtl_id), '') "
-                                       "from pg_person_dtl_info where tranzit_doc_id = ?"),
-                        {version})
-                      .toString(),
-                  QString::fromUtf8(c.persons));
+        const QStringList stored =
+            Texts(version, {QStringLiteral("select coalesce(string_agg(block_type_code || ':' || coalesce(code, ''), ',' "
+                                           "order by pg_account_id), '') from pg_account where tranzit_doc_id = %1"),
+                            QStringLiteral("select coalesce(string_agg(block_type_code || ':' || coalesce(person_name, '') "
+                                           "|| coalesce(manager_type, ''), ',' order by person_dtl_id), '') "
+                                           "from pg_person_dtl_info where tranzit_doc_id = %1")});
+        EXPECT_EQ(stored.value(0), QString::fromUtf8(c.accounts));
+        EXPECT_EQ(stored.value(1), QString::fromUtf8(c.persons));
     }
 }
 
@@ -339,15 +352,15 @@
         const QString file = WriteText(QStringLiteral("consultants.xml"), Minimal(consultants));
         const int loaded = Load(file);
         const int version = CurrentVersion(loaded);
-        EXPECT_EQ(Chains(version), QString::fromUtf8(c.chains));
+        const QStringList stored =
+            Texts(version, {FRCIConsultantChainsSql(),
+                            QStringLiteral("select coalesce(string_agg(name_first || ':' || coalesce(name_second, '-'), ',' "
+                                           "order by person_dtl_id), '') from pg_person_dtl_info where tranzit_doc_id = %1 "
+                                           "and block_type_code = 'IDCT1'")});
+        EXPECT_EQ(stored.value(0), QString::fromUtf8(c.chains));
         // Ordering by id shows that the lowest consultant was stored first. A type taken over from
         // the higher one would appear in place of the "-" after "Без типа".
-        EXPECT_EQ(Bound(QStringLiteral("select coalesce(string_agg(name_first || ':' || coalesce(name_second, '-'), ',' "
-                                       "order by person_dtl_id), '') from pg_person_dtl_info where tranzit_doc_id = ? "
-                                       "and block_type_code = 'IDCT1'"),
-                        {version})
-                      .toString(),
-                  QString::fromUtf8(c.types));
+        EXPECT_EQ(stored.value(1), QString::fromUtf8(c.types));
         Bound(QStringLiteral("delete from tranzit_files_dtl where tranzit_doc_id = ?"), {version});
         const QString body = Body(Write(loaded, QStringLiteral("consultants-again.xml")));
         EXPECT_EQ(Element(body, QStringLiteral("consultants")), consultants);
